The exim_log config file test passes even if the loaded setting carries the wrong path, because it compares only the kind and the raw text. It should also pin the path, an absent or empty key, and reloads that clear or keep the setting.

The test decodes a file with "/var/log/exim/%slog-%D" and then compares `eximLog.kind` with `kDated` and `file.EximLog` with the raw text. It never looks at `eximLog.path`, which the log follower probably relies on to find its file. The null case has the same hole, since it checks only for `kCandidates`. On the reload side, `DescribeConfigChanges` is called only from the unset configuration to the dated one.

The gap is easy to see with a value. Suppose decoding stored the right kind but left `path` as "/var/log/exim/%slog-%D", with "%s" not replaced. Every present check on `dated` would still pass, because the raw text is correct in `file.EximLog`. With the path pinned to "/var/log/exim/mainlog-%D", that fault fails the test. This expected value follows from the setting's contract: "%s" becomes "main", while "%D" stays in a dated pattern. For a null value the path has to be empty.

The header treats an absent key and an empty one alike, as the built-in candidates, so I decode `{}` and an empty string in a small loop and expect `kCandidates` with an empty path from both. I keep `none` as its own variable because the reload checks need it, and I stream its error text so that a failed load explains itself. Checking the path through `ParseEximLogSetting` alone would not be enough here, because the point is what ends up in the loaded `Config`.

For reloads, going from `dated` to `none` should name the old text first and then the empty one: "exim_log \"/var/log/exim/%slog-%D\" -> \"\" (takes effect at the next start)". That catches a description that skips a setting once its new value is empty. Comparing `dated` with itself must give no texts at all, which catches a description that reports a setting merely because it is set. These are extra expectations on behaviour the program already promises, so no production code has to change.

@@ -65,11 +65,20 @@
   Result<Config> dated = DecodeConfig(R"({"Exim_Log": "/var/log/exim/%slog-%D"})");
   ASSERT_TRUE(dated.ok()) << dated.error().text();
   EXPECT_EQ(dated.value().eximLog.kind, Kind::kDated);
+  EXPECT_EQ(dated.value().eximLog.path, "/var/log/exim/mainlog-%D");
   EXPECT_EQ(dated.value().file.EximLog, "/var/log/exim/%slog-%D");
 
   Result<Config> none = DecodeConfig(R"({"exim_log": null})");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().text();
   EXPECT_EQ(none.value().eximLog.kind, Kind::kCandidates);
+  EXPECT_EQ(none.value().eximLog.path, "");
+  // An absent key and an empty text mean the built-in paths too.
+  for (const char* text : {R"({})", R"({"exim_log": ""})"}) {
+    Result<Config> unset = DecodeConfig(text);
+    ASSERT_TRUE(unset.ok()) << text << ": " << unset.error().text();
+    EXPECT_EQ(unset.value().eximLog.kind, Kind::kCandidates) << text;
+    EXPECT_EQ(unset.value().eximLog.path, "") << text;
+  }
 
   Result<Config> bad = DecodeConfig(R"({"exim_log": "/var/log/exim/%slog-%Y"})");
   ASSERT_FALSE(bad.ok());
@@ -85,6 +94,11 @@
   EXPECT_EQ(DescribeConfigChanges(none.value(), dated.value()),
             std::vector<std::string>{
                 "exim_log \"\" -> \"/var/log/exim/%slog-%D\" (takes effect at the next start)"});
+  // So does one that clears the setting; one that keeps it names nothing.
+  EXPECT_EQ(DescribeConfigChanges(dated.value(), none.value()),
+            std::vector<std::string>{
+                "exim_log \"/var/log/exim/%slog-%D\" -> \"\" (takes effect at the next start)"});
+  EXPECT_TRUE(DescribeConfigChanges(dated.value(), dated.value()).empty());
 }
 
 }  // namespace
